The region map tests try the label allocator's reserved ranges 0..7 and 0xff80..0xff87 at one inner value each, and join bottom-row ink only to ink above it. A slip at a range's limit, or in which ink counts as one component, could go unnoticed. Please cover the range limits, bottom-row ink standing alone, and components that touch only at a corner.

The allocator test sets `currentLabel` to a value inside a reserved range and reads the next label. For the low range that value is 0x0004, and with the step at 0x10 the answer is 0x0020. The high-range check, which expects 0xffa0, works the same way. Values in the middle of a range show that the range is skipped, but not where it starts or ends. If the high range stopped one value early, at 0xff86, the candidate 0xff87 would lose its low three bits and come out as the reserved label 0xff80, and these checks would still pass.

The limits themselves and their nearest neighbours settle that. At step 0x10, 0xff80 moves two steps to 0xffa0. 0xff87 moves to 0xffa7, which comes down to 0xffa0 as well. 0xff7f lies just below the range, so it is taken and becomes 0xff78, and 0xff88 is taken unchanged. In the low range, 0x0001 and 0x0007 both lead to 0x0020, while 0x0008 is already a valid label. I leave out the candidate 0, because reaching it empties the list of used labels, and that is a different behaviour from passing over a range.

I put these values in a small table inside the existing test, since they refine the same rule and differ only in numbers. Each round has to start with `HandwritingEngine.Reset()` and then set the step again. Otherwise 0xffa0 or 0x0020, handed out in an earlier round, may still count as used, and the next candidate would be pushed further on. The used-label check that follows already resets the engine, so it does not depend on what the loop leaves behind. The candidate goes into the failure message so that a failing row can be identified.

On the labelling side, the present check covers ink in row 0 that is connected to ink in row 1: the seed is found in row 1, and the fill carries its label down. The opposite case needs its own picture. Ink four columns wide that lies only in row 0 should give no region, and its pixels should keep the value 0. I make it that wide on purpose: at stave size 12 a quarter stave is 3, so its size cannot be the reason why no region appears.

The other limit is connectivity. `TBmpUtil` describes its fill as 4-connected, so two strokes that meet only at a corner are separate components. I place one on columns 1 to 3 of row 2 and the other on columns 4 to 6 of row 1, which makes pixels (3, 2) and (4, 1) diagonal neighbours. The test should pin down two regions and different labels on those two pixels. I do not check the order of the regions, because that is a separate matter. These are additional checks only, so the engine's behaviour does not change.

@@ -45,6 +45,20 @@
     // So is one in 0..7, which would give label 0.
     HandwritingEngine.currentLabel = 0x0004;
     EXPECT_EQ(Allocator::Allocate(), 0x0020);
+    // The limits of both ranges and their neighbours outside, which are taken without a step. 0 is
+    // left out: reaching it empties the list of used labels.
+    const struct
+    {
+        uint16_t candidate, label;
+    } limits[] = {{0xff7f, 0xff78}, {0xff80, 0xffa0}, {0xff87, 0xffa0}, {0xff88, 0xff88},
+                  {0x0001, 0x0020}, {0x0007, 0x0020}, {0x0008, 0x0008}};
+    for (const auto& limit : limits)
+    {
+        HandwritingEngine.Reset();
+        HandwritingEngine.currentLabel = limit.candidate;
+        HandwritingEngine.labelStep = 0x10;
+        EXPECT_EQ(Allocator::Allocate(), limit.label) << "candidate " << limit.candidate;
+    }
     // A used label is skipped and the step grows by 4.
     HandwritingEngine.Reset();
     HandwritingEngine.usedLabels = {0x9f10};
@@ -94,6 +108,26 @@
     EXPECT_EQ(map->LabelComponents(), 1);
     // The seed is found in row 1, and the fill from there carries its label down into row 0.
     EXPECT_EQ(map->ReadPixel(2, 0), map->ReadPixel(3, 1));
+}
+
+TEST_F(RegionMap, RowZeroInkAloneStaysUnlabelled)
+{
+    // Its width of 4 exceeds the quarter stave of 3, so its size is not what keeps it out.
+    auto map = PictureMap({"........", "........", "..####.."});
+    TParseDispatcher dispatcher(map.get(), 12, true);
+    EXPECT_EQ(map->LabelComponents(), 0);
+    EXPECT_TRUE(map->GetRegions().empty());
+    EXPECT_EQ(uint16_t(map->ReadPixel(3, 0)), 0);
+}
+
+TEST_F(RegionMap, ComponentsTouchingAtACornerStayApart)
+{
+    // The fill is 4-connected: (3, 2) and (4, 1) are only diagonal neighbours.
+    auto map = PictureMap({"........", ".###....", "....###.", "........"});
+    TParseDispatcher dispatcher(map.get(), 12, true);
+    EXPECT_EQ(map->LabelComponents(), 2);
+    EXPECT_EQ(map->GetRegions().size(), 2u);
+    EXPECT_NE(uint16_t(map->ReadPixel(3, 2)), uint16_t(map->ReadPixel(4, 1)));
 }
 
 struct AnyBounds : TRegionMapNodeSearchCallback
